The round-trip test for the example documents writes only three of the ten Fast Infoset declarations, so a fault in the other seven goes unnoticed there. Cover all ten, and check that uncompressed output starts with an XML declaration exactly when one is requested.

For each setting, KeepsRealDocumentsUnderEverySetting goes through three pairs of compression and declaration: none with FInfoDecl_None, gzip with FInfoDecl_Version10 and zlib with FInfoDecl_Version11StandaloneYes. FInfoDecl has ten values, so seven of them are not written in this loop. In addition, the one uncompressed pair has no declaration, so here a declaration is only read back from inside a compressed stream. The only check compares trees, and a tree does not contain the declaration. A writer that ignored the argument would therefore still pass.

I list all ten declarations in enumeration order and let the three compressions take turns over them. The three present pairs fall into this pattern unchanged, so no existing case is lost. The full product of compressions and declarations would give thirty copies per setting, or ninety per file. That is a lot for documents of real size, and the declaration probably has little to do with the compression around it. With the turns there are ten copies per setting and thirty per file, and the comment above the loop has to give that number instead of nine.

For the uncompressed copies I also check how the octets begin. FInfoDecl is documented as the XML declaration that heads the document, so the text must start with "<?xml" for every value except FInfoDecl_None. Take FInfoDecl_StandaloneNo: the present loop does not write it at all. In the new loop it is written uncompressed, its tree must equal the source, and its first five octets must be "<?xml". For FInfoDecl_None the same comparison must be false, which also catches a declaration that nobody asked for. Compressed octets begin with the header of their own format, so I leave them out of this check and rely on the tree comparison for them.

The failure message names the path and the setting, which does not tell ten copies apart. I add the number of the declaration, and since each declaration occurs once per setting, that number identifies the compression as well. The exact wording of each declaration is not checked here, because this test is about round trips.

@@ -68,8 +68,9 @@
 TEST(FastInfosetRoundTrip, KeepsRealDocumentsUnderEverySetting) {
     LocalEncoding const local(65001);
     int count = 0;
-    // Every example file except .md files is written nine times: three settings, each with three
-    // pairs of compression and declaration. Each copy must read back to the tree of the source.
+    // Every example file except .md files is written thirty times: three settings, each with the ten
+    // declarations, over which the three compressions take turns. Each copy must read back to the
+    // tree of the source.
     for (auto const& entry : std::filesystem::directory_iterator(ZV_EXAMPLE_DATA_DIR)) {
         if (entry.path().extension() == ".md")
             continue;
@@ -97,10 +98,22 @@
             setting.apply(ctx.GetFIContext());
             for (auto const& [compression, declaration] :
                  {std::pair(CompressionType_None, FInfoDecl_None),
+                  std::pair(CompressionType_GZip, FInfoDecl_Plain),
+                  std::pair(CompressionType_ZLib, FInfoDecl_StandaloneYes),
+                  std::pair(CompressionType_None, FInfoDecl_StandaloneNo),
                   std::pair(CompressionType_GZip, FInfoDecl_Version10),
-                  std::pair(CompressionType_ZLib, FInfoDecl_Version11StandaloneYes)}) {
+                  std::pair(CompressionType_ZLib, FInfoDecl_Version10StandaloneYes),
+                  std::pair(CompressionType_None, FInfoDecl_Version10StandaloneNo),
+                  std::pair(CompressionType_GZip, FInfoDecl_Version11),
+                  std::pair(CompressionType_ZLib, FInfoDecl_Version11StandaloneYes),
+                  std::pair(CompressionType_None, FInfoDecl_Version11StandaloneNo)}) {
                 std::string const octets = ToFastInfoset(*object, ctx, compression, declaration);
-                EXPECT_TRUE(TreeUnder(ctx, octets) == tree) << entry.path() << ", " << setting.name;
+                // The tree does not tell whether the declaration was written at all.
+                if (compression == CompressionType_None) {
+                    EXPECT_EQ(octets.compare(0, 5, "<?xml") == 0, declaration != FInfoDecl_None) << declaration;
+                }
+                EXPECT_TRUE(TreeUnder(ctx, octets) == tree)
+                    << entry.path() << ", " << setting.name << ", declaration " << declaration;
             }
         }
     }
